Restoring a single occurrence of a repeating task while its series master stays in the trash gives a live task whose master is trashed, so the series has no live row that holds its repeat rule. A restored occurrence should always end up in a series with a live master when its old master is still trashed: the earliest live occurrence takes over, with the rule, the shared attachments and the rows left in the trash. When the master is live after the restore, its last change should be updated. The order of the listed identifiers must not matter.

RestoreTasks runs two updates for each listed identifier. The first sets Status to 0 on the row whose idTask is that identifier, and the second does the same for every trashed row whose idParent is that identifier. That works well for a plain task and for a series master, because the master brings its trashed occurrences with it. Neither update looks in the other direction, from an occurrence up to its master.

This matters because a series depends on its master row. The master points to itself and holds the repeat rule, and the occurrences share the attachments kept under it. If the whole series is in the trash and only one occurrence is restored, that occurrence is live while its idParent still names a trashed row. The rule and the attachments then belong to something the user still considers deleted.

Take a master 100 with occurrences 101, 102 and 103 in order of start time, using short numbers in place of real identifiers, and suppose all four rows are in the trash. Under the present code, RestoreTasks with "102" sets row 102 to Status 0 and finds no row with idParent 102. The result is 102 live under 100, with 100 still at Status 1. With the change, 100 is found to be still in the trash and 102 is the earliest live occurrence, so all four rows get idParent 102 and the rule moves to 102. Rows 100, 101 and 103 stay in the trash, now as members of the series of 102.

DeleteTask already solves the same problem from the other side. When a master is deleted alone, it selects the earliest occurrence with Status 0 and calls HandSeriesTo, which moves the rows, the rule and the shared attachments. Restoring needs exactly that operation, so I move the select and the hand-over into a helper, PromoteEarliestOccurrence, and use it in both places. DeleteTask keeps its condition, its statements and their order, and still calls SeriesMasterMoved on its loaded list when a new master was found. RestoreTasks has no loaded list, so it needs no such call.

I considered two other outcomes. Restoring the master together with the occurrence would bring back a task the user did not ask for. Detaching the occurrence into a single task would lose its rule and its access to the shared attachments. Promotion matches what happens when a master is trashed alone, so the same end state follows whether the user trashes everything except one occurrence or trashes everything and then restores that one.

The timing of the check is the delicate part. If I promoted an occurrence as soon as its own row came back, the list "102,100" would make 102 the master just before 100 is restored, and the series would change masters for no reason. So the promotion waits until every listed task has been restored. At that point a master that is still in the trash is one the user really left there.

The masters also have to be collected before the first update. With "100,102", restoring 100 already brings 102 back through the second update, so a later lookup for 102 restricted to Status 1 would find nothing. Reading all the parents first makes "100,102" and "102,100" behave alike: in both cases 100 is collected once, turns out to be live afterwards, and gets its last change stamped. Under the present code neither order stamps it.

That stamp covers the case where the master never left. A restored occurrence changes the content of the series, and a reader that compares LastChanged on the master would otherwise miss it. TouchItem exists for this purpose and joins the open transaction by itself. Deleting an occurrence alone probably stamps the master already, so restoring one becomes the counterpart. A promoted series needs no separate stamp, because the statement that re-points the rows sets LastChanged on each of them, including the new master.

The lookup ignores anything that is not a trashed occurrence. A listed task that is already live yields no row, a master points to itself, and a task without a series has a parent that IsNoParentID recognises, so each of these yields 0 and nothing further happens. Several occurrences of one series add their master only once, and the select orders by StartTime, so restoring "103,102" still promotes 102 and places 103 under it.

I promote only when the master row is actually found with Status 1. A row that is not found could be deleted for good, or it could be one that the view withholds from the signed-in user, and taking over the rule in the second case would be wrong. In that case TouchItem simply matches no row, and the occurrence comes back as it does today. Errors still propagate with the transaction open, and since everything runs in transaction 1, a rollback undoes the restore and the promotion together.

One consequence follows from handing the series over. After 102 has been restored and promoted, restoring 100 on its own brings back only 100, because 101 and 103 now belong to 102. Before, restoring 100 would have brought them back too. I accept this, since the rule that a master brings back its trashed occurrences still holds, only the master is now 102. Restoring a series through its master from the start works as before, as the existing test with a single master identifier should confirm.

A test should trash a whole series, restore one middle occurrence, and check that it points to itself, that the repeat rule is stored under it, and that the other rows are still trashed with the new idParent. A second case should restore an occurrence and its master in both orders and expect the old master to remain the master. A third should trash one occurrence of a live series, restore it, and check that its idParent is unchanged and that the master's LastChanged has moved forward.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "env/langstr.h"
 #include "env/status.h"
@@ -25,6 +26,29 @@
   db.ExecWriteSQL(1, text, idItem, db.InTransaction(1));
 }
 
+namespace {
+
+// Makes the earliest live occurrence of master's series its new master, with
+// the rule and the shared attachments, inside write transaction 1. Returns
+// the new master, or 0 when the series has no live occurrence.
+int64_t PromoteEarliestOccurrence(TDB& db, int64_t master) {
+  // The select runs in the caller's transaction, so it sees the occurrences
+  // deleted or restored before it in the same transaction as they are now.
+  TSQL& q = db.PrepareWriteSQL(1,
+                               "select first 1 idTask from TaskEditView where idParent=:P0 and Status=0 and "
+                               "idTask<>idParent order by StartTime");
+  q.Params(0).SetInt64(master);
+  q.ExecQuery();
+  int64_t next = q.Eof() ? 0 : q.Fields(0).AsInt64();
+  q.Close();
+  if (next != 0)
+    HandSeriesTo(db, master, next,
+                 "update TaskEditView set idParent=:P0,LastChanged=current_timestamp where idParent=:P1");
+  return next;
+}
+
+}  // namespace
+
 void DeleteTask(TTask& task, TDeleteTaskMode mode, bool toTrash, bool inTransaction) {
   TDB& db = task.List().DB();
   int64_t id = task.idItem();
@@ -41,17 +65,9 @@
   if (!inTransaction) db.StartTransaction(1);
   if (mode == dtmThisTask && parent == id) {
     // The master goes alone: the earliest remaining occurrence takes its
-    // place and its rule. The select runs in this transaction, so it sees
-    // the occurrences deleted before it in the same transaction as gone.
-    TSQL& q = db.PrepareWriteSQL(1,
-                                 "select first 1 idTask from TaskEditView where idParent=:P0 and Status=0 and "
-                                 "idTask<>idParent order by StartTime");
-    q.Params(0).SetInt64(id);
-    q.ExecQuery();
-    int64_t next = q.Eof() ? 0 : q.Fields(0).AsInt64();
-    q.Close();
+    // place and its rule.
+    int64_t next = PromoteEarliestOccurrence(db, id);
     if (next != 0) {
-      HandSeriesTo(db, id, next, "update TaskEditView set idParent=:P0,LastChanged=current_timestamp where idParent=:P1");
       // Otherwise a later delete of the new master from the same list would
       // take it for an occurrence, and its rows would take the rest of the
       // series with them.
@@ -106,13 +122,55 @@
   db.CommitTransaction(1);
 }
 
+// ---------------------------------------------------------------------------
+// Restoring
+
+namespace {
+
+// The master of a trashed occurrence; 0 for a task that is not in the trash,
+// belongs to no series or is a master itself.
+int64_t MasterOfTrashedOccurrence(TDB& db, int64_t id) {
+  TSQL& q = db.PrepareWriteSQL(1, "select idParent from TaskEditView where idTask=:P0 and Status=1");
+  q.Params(0).SetInt64(id);
+  q.ExecQuery();
+  int64_t parent = q.Eof() || q.Fields(0).IsNull() ? 0 : q.Fields(0).AsInt64();
+  q.Close();
+  return parent == id || IsNoParentID(parent) ? 0 : parent;
+}
+
+bool TaskInTrash(TDB& db, int64_t id) {
+  TSQL& q = db.PrepareWriteSQL(1, "select idTask from TaskEditView where idTask=:P0 and Status=1");
+  q.Params(0).SetInt64(id);
+  q.ExecQuery();
+  bool found = !q.Eof();
+  q.Close();
+  return found;
+}
+
+}  // namespace
+
 void RestoreTasks(TDB& db, const std::string& ids) {
   std::vector<int64_t> list = SplitIDs(ids);
   if (list.empty()) return;
   db.StartTransaction(1);
+  // Read before the first row comes back: a listed master restores its
+  // occurrences too, and those would no longer be found in the trash.
+  std::vector<int64_t> masters;
+  for (int64_t id : list) {
+    int64_t master = MasterOfTrashedOccurrence(db, id);
+    if (master != 0 && std::find(masters.begin(), masters.end(), master) == masters.end()) masters.push_back(master);
+  }
   for (int64_t id : list) {
     db.ExecWriteSQL(1, "update TaskEditView set Status=0,Deleted=null where idTask=:P0 and Status=1", id, true);
     db.ExecWriteSQL(1, "update TaskEditView set Status=0,Deleted=null where idParent=:P0 and Status=1", id, true);
+  }
+  // With every listed task back, a master still in the trash was left there:
+  // its series goes on under the earliest live occurrence.
+  for (int64_t master : masters) {
+    if (TaskInTrash(db, master))
+      PromoteEarliestOccurrence(db, master);
+    else
+      TouchItem(db, master);
   }
   db.CommitTransaction(1);
 }
